One-line values are meant to quote text that would read as something else in YAML. Text such as True, NULL, .inf, 0x1F or 1e999 is still written bare, although YAML reads it as a boolean, a null or a number. Text values in the spellings that YAML's core schema gives those types should be quoted, so that messages and traces show which type a value really has.

The contract of toText is that text is quoted when it would read as something else, and isPlain is where that is decided. It rejects empty text, text that readsAsNumber accepts, and five exact words: true, false, none, null and ~. Anything else made of letters, digits and the characters _ . / - counts as plain. YAML's core schema accepts more spellings than that. It also reads True, TRUE, Null and NULL, the special reals .inf, -.inf and .nan with their capitalised forms, and integers written with 0x or 0o.

Take the text True. Today it is not empty, from_chars does not parse it, it equals none of the five words, and all its characters are letters, so isPlain returns true and the text stays bare. A reader of a failed check then cannot tell the text True from a boolean. For 0x1F, from_chars reads the leading 0 and stops at the x, so result.ptr falls short of the end and the text also counts as plain. The text 1e999 fails differently: from_chars consumes all of it but reports result_out_of_range, and the comparison with std::errc() turns that into "not a number". With the new rules, isPlain returns false for all three.

For the words I prefer a table of exact spellings to a comparison that ignores case. Ignoring case would be shorter, but it would also quote None and tRue, which the core schema reads as ordinary text. None in particular is a likely value for a setting, and there is no reason to change how it appears. The lowercase none stays in the table because it is this language's own word for an absent value. The table holds std::string_view entries, so <string_view> has to be included.

Prefixed integers need their own test, because from_chars for a double does not handle those prefixes. I require at least one digit after the prefix and check every digit against the base, so 0x, 0x1G and 0o18 remain plain while 0x1F and 0o17 do not. The schema allows no sign before these prefixes, so -0x1F stays plain too. For decimal numbers it is enough to rule out invalid_argument and keep the check that the whole text is consumed. An overflowing number is still a number to a reader, and 12abc is still refused because parsing stops before the end.

The only visible difference is extra quotes around these spellings in messages and traces. Both functions return only a bool, so no value changes and no comparison is affected. A test should pin True, NULL, -.inf, 0x1F, 0o17 and 1e999 as quoted, and None, tRue, 0x, 0o18 and running as bare. I still have to check that no existing expectation relies on one of the newly quoted spellings appearing bare, though that is probably not the case.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qv::sim {
 namespace {
@@ -30,21 +31,39 @@
   return std::string(buffer, result.ptr);
 }
 
+// The words YAML's core schema reads as a boolean, a null or a special real, in exactly the
+// spellings it accepts, and this language's own none: "None" and "tRue" are ordinary text.
+constexpr std::string_view kReservedWords[] = {
+    "true", "True", "TRUE", "false", "False", "FALSE", "none",  "null", "Null", "NULL", "~",
+    ".inf", ".Inf", ".INF", "-.inf", "-.Inf", "-.INF", ".nan",  ".NaN", ".NAN",
+};
+
+// YAML's hexadecimal and octal integers: "0x1F" and "0o17" count, "0x" and "0o18" do not.
+bool readsAsPrefixedInteger(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0') return false;
+  const char base = text[1];
+  if (base != 'x' && base != 'o') return false;
+  return std::all_of(text.begin() + 2, text.end(), [base](char c) {
+    if (base == 'o') return c >= '0' && c <= '7';
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // The whole text must parse: "1e5" counts, "12abc" does not, and from_chars also reads "inf" and
-// "nan", so those get quoted.
+// "nan", so those get quoted. "1e999" is out of a double's range but still reads as a number.
 bool readsAsNumber(const std::string& text) {
+  if (readsAsPrefixedInteger(text)) return true;
   double number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return result.ec != std::errc::invalid_argument && result.ptr == text.data() + text.size();
 }
 
 // Bare only when it cannot read back as a number, none or a boolean, and holds only letters,
 // digits and _ . / -: "running" stays bare, "two words" and "120" are quoted.
 bool isPlain(const std::string& text) {
   if (text.empty() || readsAsNumber(text)) return false;
-  if (text == "true" || text == "false" || text == "none" || text == "null" || text == "~") {
-    return false;
-  }
+  const auto* end = std::end(kReservedWords);
+  if (std::find(std::begin(kReservedWords), end, text) != end) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' ||
            c == '-';
